The splitter can only be moved with the mouse, so a form that must work from the keyboard or with assistive technology cannot offer it. When a form gives the splitter the focus, the arrow keys along its direction should move it 10 pixels, or 1 with Ctrl. Page Up and Page Down should move it 50, and Home and End as far as the drag rules allow. These keys should win over window shortcuts. The focused splitter must stand out, beveled or not. Assistive technology should see a grip with increase and decrease actions. By default the splitter still takes no focus.

The splitter is a custom-painted widget whose whole behaviour hangs on the drag object. Apart from the change of the `Align` property, `event` hands everything to `QWidget::event`, and a plain `QWidget` does nothing with an arrow key. The file's opening comment describes the same picture: a drag bar, mouse input, and Escape hooked while a drag runs. Nothing lets a user without a mouse resize the neighbouring control, even if the form gives the splitter the focus.

The paint code has a matching gap. It fills the bar with `Color()` and, if `beveled_` is set, draws the two frames over it. Focus plays no part in it, so keys alone would leave the user guessing where the focus is. Assistive technology has a similar problem, because the widget gets no accessibility role of its own and no action that moves it. I treat these three gaps as one piece of work, since each of them alone would leave the splitter only partly usable without a mouse.

The first decision is how a key moves the splitter. I could compute a new geometry for the neighbour and set it directly, but that would bypass the rules the drag object owns: which control is the neighbour, `MinSize`, the room in the parent, `OnCanResize` and `OnMoved`. A key press therefore becomes a complete small drag: `MouseDown` at (0, 0), one `MouseMove` to the travelled distance, then `MouseUp`. Mouse positions are given to the drag in splitter coordinates, so the distance from (0, 0) is exactly the step. A form's existing callbacks then apply to keyboard moves without knowing about them.

The alternative is a longer keyboard mode in which arrows move the bar, Enter applies the size and Escape cancels. That needs state lasting across key presses, such as the accumulated distance and whether the mouse or the keyboard owns the drag. It would also have to deal with losing the focus halfway. One drag per press needs none of this, and reversing a step is simply the opposite arrow. The price is that `OnMoved` runs once per key press, which follows from its contract of running after every drag.

The keys depend on the alignment. A left- or right-aligned splitter moves along x and answers Left and Right, while a top- or bottom-aligned one moves along y and answers Up and Down. With `alNone` or `alClient` no key applies, and the press goes on to `QWidget::event` as it does now. `ArrowKeysFor` holds this mapping in one place, because the key handling and the accessibility actions both need it and must not disagree.

Ten pixels per arrow press gets somewhere at a normal repeat rate, Ctrl gives single-pixel precision, and the page keys cover 50 pixels. Home and End travel the parent's full client extent, which is more than the splitter can ever move, and leave the stopping point to the drag. Any modifier other than Ctrl makes the key somebody else's, and so does Ctrl with a page key, Home or End. I clear the keypad modifier before comparing, because some platforms report it for ordinary arrow keys and an exact comparison would then reject them.

Take a left-aligned splitter in a parent with a client width of 400, a neighbour 100 pixels wide, the default `MinSize` of 30 and enough room to grow. Today, pressing Right while the splitter has the focus reaches `QWidget::event` and the neighbour stays at 100. With the new handling, `KeyTravel` returns (10, 0) and the neighbour should become 110, or 101 with Ctrl held. Home gives (-400, 0); the drag resizes only within `MinSize`, so the neighbour should end at 30 and not vanish. For a right-aligned splitter the same Right press still moves the bar to the right, so its neighbour shrinks by 10.

Shortcuts need attention too. Before delivering a key press, Qt asks the focused widget through a `ShortcutOverride` event whether it wants the key itself. If the splitter stayed silent, a window shortcut on Home or an arrow key would take the press. So `event` handles both event types with the same test, accepts the override without moving anything, and moves only on the actual `KeyPress`.

Two guards matter here. Because this branch runs before `QWidget::event`, I have to check `isEnabled()` myself, or a disabled splitter could still be moved by an event sent to it directly. If a mouse drag is already in progress, starting a second one through the same `drag_` would corrupt it, so the key is accepted but moves nothing. Escape is not among the movement keys. In `HookKeys` the focused control can now be the splitter itself, and an event filter an object installs on itself works normally, so Escape still reaches the drag first.

With a line or pattern resize style, a key-driven drag probably creates and draws the drag bar as a mouse drag does. All three calls run without returning to the event loop, so the bar should never reach the screen; the cost is a few narrow grabs of the parent. I considered switching `drag_.ResizeStyle` to `rsNone` for the duration, but the form's callbacks could then read a style they never set. I prefer the small rendering cost to a temporary lie in a public property.

For the focus cue, a thin focus rectangle is not enough. At the default width of 3 pixels, the light frame covers columns 0 and 1 and the dark frame covers columns 1 and 2, so nearly the whole bar is bevel and a highlight fill beneath would hardly show. While the splitter has the focus, it is therefore filled with the palette's highlight colour and the bevel is left out. `QWidget` already requests a repaint when a child widget gains or loses the focus, so nothing else has to trigger one.

For assistive technology I subclass `QAccessibleWidget` with the role `Grip`, which fits something the user drags to resize other controls. The increase action moves the splitter right or down and the decrease action left or up, each by sending the matching arrow key press to the widget. This keeps a single path into the drag and needs no access to private members. The actions are offered only while the splitter is enabled and has an alignment that can move, and the key binding is reported only if the widget can take the focus. The factory is installed in the constructor; Qt ignores a second installation of the same factory, so several splitters do no harm.

The constructor deliberately sets no focus policy. A default of `Qt::TabFocus` would put every existing splitter into the tab order of its form, and it might even become the first focused control when the window opens. A form that wants keyboard movement sets the policy in code or in its layout file. Forms that do not will see the same painting and the same tab order as before, while the accessibility actions are there for them as well.

Tests should cover a left- and a top-aligned splitter with plain and Ctrl arrows, and check that the arrows across the direction of movement do nothing. They should also cover Home and `MinSize`, an `OnCanResize` that refuses, one `OnMoved` per press, a disabled splitter, and an accepted `ShortcutOverride` that moves nothing. A focused, beveled splitter should render in the highlight colour. On the accessibility side, the role and the effect of both actions are worth checking, together with a default focus policy that remains `Qt::NoFocus`.

@@ -5,27 +5,100 @@
  * Align; event() notices when it changes, and AlignChanged copies it into the drag and updates the
  * cursor. While dragging, the bar is a mouse-transparent QLabel on the parent that shows an
  * inverted copy of the parent's pixels; TakeLineDC makes it and ReleaseLineDC frees it.
+ *
+ * The splitter also moves without the mouse. While it has the keyboard focus, event() turns the
+ * arrow keys, Page Up, Page Down, Home and End into complete drags of their own, and an
+ * accessibility interface offers the arrow steps as actions. The splitter takes no focus by
+ * default; a form that wants the keys gives it a focus policy.
  */
 #include "gui/install/TKelvorSplitter.h"
 
 #include "gui/install/align_layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace gui {
 namespace {
 
 constexpr const char* kBarName = "qt_splitter_bar";
+
+// How far one key press moves the splitter, in pixels: an arrow key, an arrow key with Ctrl, and
+// Page Up or Page Down.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+constexpr int kPageKeyStep = 50;
 
 // Only the vertical-split value gets the vertical cursor; every other value gets the horizontal
 // one.
 Qt::CursorShape CursorShape(install::tSplitCursor cursor) {
     return cursor == install::tSplitCursor::crVSplit ? Qt::SplitVCursor : Qt::SplitHCursor;
+}
+
+// The arrow keys that move a splitter: Back to the left or up, Forward to the right or down.
+struct tArrowKeys {
+    Qt::Key Back;
+    Qt::Key Forward;
+    bool AlongX;
+};
+
+// The arrow keys for an alignment, or nothing for one that leaves the splitter without a
+// neighbour to resize.
+std::optional<tArrowKeys> ArrowKeysFor(install::tAlign align) {
+    switch (align) {
+    case install::tAlign::alLeft:
+    case install::tAlign::alRight:
+        return tArrowKeys{Qt::Key_Left, Qt::Key_Right, true};
+    case install::tAlign::alTop:
+    case install::tAlign::alBottom:
+        return tArrowKeys{Qt::Key_Up, Qt::Key_Down, false};
+    case install::tAlign::alNone:
+    case install::tAlign::alClient:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How far a key moves a splitter of this alignment, or nothing for a key that does not move it.
+// Home and End travel the whole room of the parent; the drag stops them at its limits.
+std::optional<QPoint> KeyTravel(const QKeyEvent& event, install::tAlign align, const QSize& room) {
+    const std::optional<tArrowKeys> arrows = ArrowKeysFor(align);
+    if (!arrows)
+        return std::nullopt;
+    // Some platforms report the arrow keys as keypad keys, so that modifier is not looked at.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int key = event.key();
+    int distance = 0;
+    if (key == arrows->Back || key == arrows->Forward)
+        distance = fine ? kFineKeyStep : kKeyStep;
+    else if (fine)
+        return std::nullopt; // Ctrl goes with the arrow keys only
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        distance = kPageKeyStep;
+    else if (key == Qt::Key_Home || key == Qt::Key_End)
+        distance = arrows->AlongX ? room.width() : room.height();
+    else
+        return std::nullopt;
+
+    if (key == arrows->Back || key == Qt::Key_PageUp || key == Qt::Key_Home)
+        distance = -distance;
+    return arrows->AlongX ? QPoint(distance, 0) : QPoint(0, distance);
 }
 
 // The parent's pixels under the bar, inverted; with the pattern only every
@@ -54,12 +127,68 @@
     return QPixmap::fromImage(image);
 }
 
+// The splitter as assistive technology sees it: a grip that can be moved one arrow step at a
+// time. Increase moves it to the right or down, decrease to the left or up.
+class SplitterAccessible : public QAccessibleWidget {
+public:
+    explicit SplitterAccessible(QWidget* splitter)
+        : QAccessibleWidget(splitter, QAccessible::Grip) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && ArrowKeysFor(AlignOf(*widget())))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const std::optional<Qt::Key> key = StepKey(actionName);
+        if (!key) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled splitter would not take the key, and it would go on to the parent.
+        if (!widget()->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const std::optional<Qt::Key> key = StepKey(actionName);
+        // Without a focus policy the user cannot bring the keys to the splitter.
+        if (!key || widget()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(*key).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // The arrow key that does the same as the action, or nothing for any other action.
+    std::optional<Qt::Key> StepKey(const QString& actionName) const {
+        const std::optional<tArrowKeys> arrows = ArrowKeysFor(AlignOf(*widget()));
+        if (arrows && actionName == increaseAction())
+            return arrows->Forward;
+        if (arrows && actionName == decreaseAction())
+            return arrows->Back;
+        return std::nullopt;
+    }
+};
+
+// Qt asks this for any object, so everything but a splitter is declined.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* splitter = qobject_cast<TKelvorSplitter*>(object);
+    return splitter ? new SplitterAccessible(splitter) : nullptr;
+}
+
 } // namespace
 
 TKelvorSplitter::TKelvorSplitter(QWidget* parent) : QWidget(parent) {
     // Only the width is set; the height stays as constructed.
     resize(3, height());
     setCursor(Qt::SplitHCursor);
+    // No focus policy is set here, so the splitter stays out of the tab order until a form gives
+    // it one. Installing the same factory again for another splitter has no effect.
+    QAccessible::installFactory(CreateAccessible);
     // Setting the property fires the property-change event, so AlignChanged runs and drag_.Align
     // is set already during construction.
     SetAlign(install::tAlign::alLeft);
@@ -128,11 +257,35 @@
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "Align")
         AlignChanged();
+    // ShortcutOverride asks, ahead of the key press, whether the splitter wants the key itself.
+    // It is accepted for the keys that move the splitter, so a window shortcut does not get them.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<QPoint> travel =
+            KeyTravel(*key, drag_.Align, QSize(ParentClientWidth(), ParentClientHeight()));
+        if (travel && isEnabled()) {
+            key->accept();
+            // A key press is a whole drag, so the limits and callbacks are those of the mouse.
+            // While the mouse is dragging, the key is taken but moves nothing.
+            if (event->type() == QEvent::KeyPress && !drag_.Dragging()) {
+                drag_.MouseDown(true, 0, 0);
+                drag_.MouseMove(true, travel->x(), travel->y());
+                drag_.MouseUp();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void TKelvorSplitter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // With the keyboard focus the whole bar takes the highlight colour. The bevel is left out then,
+    // because at the default width its two frames would cover nearly all of the bar.
+    if (hasFocus()) {
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        return;
+    }
     painter.fillRect(rect(), Color());
     if (!beveled_)
         return;
@@ -247,7 +400,8 @@
 void TKelvorSplitter::HookKeys() {
     QWidget* form = window();
     // The filter goes on the focused control, or on the window when nothing has focus, since that
-    // is where key presses arrive.
+    // is where key presses arrive. The focused control can be this splitter itself; the filter
+    // then sees Escape before event() does.
     hookedControl_ = form->focusWidget() ? form->focusWidget() : form;
     hookedControl_->installEventFilter(this);
 }
